Several checks in the table view span tests fail without saying what went wrong. A wrong set of merged cells shows up as nested bare numbers, an exceeded read limit gives one total without naming the rows, and a stale paint is just counted. One lookup check crashes the test program when the span is not found. When these checks fail, the output should name the spans that differ, the rows that were read and the reason a paint was stale, and a missing span should be an ordinary failure. What the tests accept must stay the same.

These tests compare spans as vectors of top, left, rows and columns. When such a comparison fails, googletest prints two nested lists of integers, and the reader has to remember the field order, turn sizes into end rows and find the differing entry by eye. The comparison itself is right; what it leaves behind on failure is hard to use.

The commit test suffers most from this. It compares the spans left by relayoutAfterCommit with those of refreshMergedCells, over a table on which many steps have already run. A failure there usually comes down to one span out of several, and that span is what I want to see first.

The case named "run cut by a zero" shows the difference. It expects one span, 0, 0, 2, 1. If the view wrongly merged all three rows, the present output sets 0, 0, 3, 1 against that. With my version the message says that rows 0 to 1, columns 0 to 0 is missing and that rows 0 to 2, columns 0 to 0 is unexpected.

I do this with a function, sameSpans, that returns a testing::AssertionResult. It succeeds on exactly the same vector equality as today, so no check becomes weaker. On failure it lists the missing spans, the unexpected ones and then everything that was found. The full list matters when the two vectors hold the same entries in different numbers or order: both difference lists then read "none", and only the full list helps.

The obvious alternative is to teach googletest to print these types through PrintTo overloads. I decide against it. The vector element type is plain int, so an overload would have to claim every QVector<QVector<int>>. An overload for a Qt type that only one source file of a test program knows would also risk different instantiations of the same printer template. A helper in the anonymous namespace has neither problem.

The table-driven merge test collects and sorts its spans with its own loop, although spansOf does precisely the same thing for the later tests. Since both now need the same comparison, I move spansOf above the first test and let the table-driven test call it. The sort still orders by top and then left, so the expected lists in the cases remain valid as they are written.

The lookup test has a harder fault. It writes spanAt(10001, (10000 % 7) + 2)->top inside EXPECT_EQ. Since 10000 % 7 is 4, this asks for column 6. If the collection lost that span, spanAt would return null, the dereference would most likely end the whole process, and the remaining tests would give no result. I take the pointer first and use ASSERT_NE, so the same fault becomes one failed test that names cell (10001,6).

The other two lookups in that test get text as well. Column 7 must miss, and if it hits, the message now says which span was returned instead of giving only an address. For the rectangle over rows 100 to 103 I collect the text of each span found. The check is still that there are two, but a count of three now comes with the names of all three.

The read limit in the commit test compares a total with the number of changed rows times the number of columns. The step that only changes a text sets row 9, so with 8 columns the limit is 8. Suppose the pass also read row 8 in full: today the output is 16 against 8, which leaves open whether row 9 was read twice or another row was read needlessly. Those are different bugs.

I therefore have MergeCountingModel record the row of each read instead of incrementing a counter. The size of that list is the old total, so the limit is tested with the same number. From the list, readsText produces one entry per row with its count and whether the row was changed. In the example it gives "row 8 (not changed): 8 reads; row 9 (changed): 8 reads". A plain QVector<int> is enough, because the table is small and the text is built once per step.

The order of statements matters here. The full pass adds reads of its own, so the text has to be built before refreshMergedCells runs, beside the saved spans and the saved total. Building it inside the failure message would be tempting, since that is evaluated only on failure, but by then it would describe the wrong pass. I adjust the comment at that point to cover the three saved results.

PaintWatcher merges two separate faults into one number: a scroll refresh that is still posted, and row 120 in view without a span two rows high. I turn stale into a QStringList and add one entry per stale paint, with the paint number, the rows in view and each fault that applies. A paint with both faults still gives one entry, so the list is empty exactly when the counter was zero. When rowAt returns -1 for the bottom edge, the text says "the end" rather than printing a row number that does not exist.

In the scrolling test the two checks for zero stale paints become checks for an empty list, with the entries as the message. The list keeps growing across both halves of the test, as the counter does now, and the paint number tells an early entry from a later one. The check that cell (125,1) lies inside the viewport currently answers only false, so I add the cell's edges and the viewport's size, which show in which direction the scroll fell short.

No new test is needed, because the work concerns what existing tests say when they fail. What must hold is that each condition accepts the same results as before: vector equality for the spans, the same total against the same limit, and no stale paint. To check the wording, it is probably enough to put a wrong expected value in locally, one per message, and read the output.

@@ -38,6 +38,60 @@
     ~WarningCapture() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
 };
+
+// Each span as top, left, rows, columns. Sorted, so that two results compare equal whatever order
+// the collection lists them in.
+QVector<QVector<int>> spansOf(TestTableView *view)
+{
+    QVector<QVector<int>> found;
+    for (TabrixTableSpan *span : view->priv()->spans.all())
+        found.append({span->top, span->left, span->height(), span->width()});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names a span by the rows and columns it covers. Takes null too, as spanAt gives it for a cell
+// outside every span.
+QString spanText(const TabrixTableSpan *span)
+{
+    if (!span)
+        return QString("no span");
+    return QString("rows %1 to %2, columns %3 to %4")
+        .arg(span->top)
+        .arg(span->bottom)
+        .arg(span->left)
+        .arg(span->right);
+}
+
+// The same for a whole list in the form spansOf gives.
+QString spansText(const QVector<QVector<int>> &spans)
+{
+    QStringList texts;
+    for (const QVector<int> &entry : spans) {
+        const TabrixTableSpan span(entry[0], entry[1], entry[2], entry[3]);
+        texts << spanText(&span);
+    }
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
+// Plain equality of two lists from spansOf, but a failure names the spans that differ. The full
+// list follows for the case that only order or number differ.
+::testing::AssertionResult sameSpans(const QVector<QVector<int>> &found, const QVector<QVector<int>> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QVector<QVector<int>> missing;
+    for (const QVector<int> &entry : expected)
+        if (!found.contains(entry))
+            missing.append(entry);
+    QVector<QVector<int>> unexpected;
+    for (const QVector<int> &entry : found)
+        if (!expected.contains(entry))
+            unexpected.append(entry);
+    return ::testing::AssertionFailure() << "\n  missing: " << qPrintable(spansText(missing))
+                                         << "\n  unexpected: " << qPrintable(spansText(unexpected))
+                                         << "\n  all found: " << qPrintable(spansText(found));
+}
 
 TEST(TableViewSpans, SetSpanRefusesBadRequestsWithWarnings)
 {
@@ -99,13 +153,7 @@
             for (int col = 0; col < c.values[r].size(); ++col)
                 f.model->setData(f.at(r, col), c.values[r][col], TabrixTableView::MergeRole);
         f.view->refreshMergedCells();
-        QVector<QVector<int>> found;
-        for (TabrixTableSpan *span : f.view->priv()->spans.all())
-            found.append({span->top, span->left, span->height(), span->width()});
-        // Vectors compare element by element, so this orders by top and then left, and the test
-        // does not depend on the order in which the collection lists its spans.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.spans) << c.name;
+        EXPECT_TRUE(sameSpans(spansOf(f.view), c.spans)) << c.name;
     }
 }
 
@@ -162,22 +210,19 @@
     TabrixSpanCollection spans;
     for (int row = 0; row < 20000; row += 2)
         spans.add(new TabrixTableSpan(row, row % 7, 2, 3));
-    EXPECT_EQ(spans.spanAt(10001, (10000 % 7) + 2)->top, 10000);
-    EXPECT_EQ(spans.spanAt(10001, (10000 % 7) + 3), nullptr);
-    EXPECT_EQ(spans.spansInRect(100, 0, 103, 20).size(), 2);
-}
-
-// Sorted, so that two results compare equal whatever order the collection lists them in.
-QVector<QVector<int>> spansOf(TestTableView *view)
-{
-    QVector<QVector<int>> found;
-    for (TabrixTableSpan *span : view->priv()->spans.all())
-        found.append({span->top, span->left, span->height(), span->width()});
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// Counts the merge values a view asks for.
+    const int left = 10000 % 7;
+    const TabrixTableSpan *hit = spans.spanAt(10001, left + 2);
+    ASSERT_NE(hit, nullptr) << "cell (10001," << left + 2 << ") is in no span";
+    EXPECT_EQ(hit->top, 10000) << qPrintable(spanText(hit));
+    const TabrixTableSpan *miss = spans.spanAt(10001, left + 3);
+    EXPECT_EQ(miss, nullptr) << qPrintable(spanText(miss));
+    QStringList met;
+    for (TabrixTableSpan *span : spans.spansInRect(100, 0, 103, 20))
+        met << spanText(span);
+    EXPECT_EQ(met.size(), 2) << qPrintable(met.join("; "));
+}
+
+// Records the row of every merge value a view asks for.
 class MergeCountingModel : public QStandardItemModel
 {
 public:
@@ -185,11 +230,25 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == TabrixTableView::MergeRole)
-            ++reads;
+            readRows.append(index.row());
         return QStandardItemModel::data(index, role);
     }
-    // Mutable because data() is const and still has to count.
-    mutable int reads = 0;
+    // Names the rows read with their number of reads, and tells the changed ones from the rest.
+    QString readsText(const QSet<int> &changed) const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row) {
+            const int reads = readRows.count(row);
+            if (reads > 0)
+                texts << QString("row %1 (%2): %3 reads")
+                             .arg(row)
+                             .arg(QString(changed.contains(row) ? "changed" : "not changed"))
+                             .arg(reads);
+        }
+        return texts.join("; ");
+    }
+    // One entry per read. Mutable because data() is const and still has to record.
+    mutable QVector<int> readRows;
 };
 
 using ViewChange = std::function<void(TableFixture &, QStandardItemModel *)>;
@@ -276,19 +335,20 @@
             rows.insert(cell[0]);
         }
         // Reset after the edits, so that only reads made by the pass after the commit are counted.
-        m->reads = 0;
+        m->readRows.clear();
         f.view->relayoutAfterCommit(m->rowCount());
-        // Both results are saved before the full pass, which rebuilds the spans and adds its own
-        // reads.
+        // All three results are saved before the full pass, which rebuilds the spans and adds its
+        // own reads.
         const QVector<QVector<int>> afterCommit = spansOf(f.view);
-        const int commitReads = m->reads;
+        const int commitReads = m->readRows.size();
+        const QString readsByRow = m->readsText(rows);
         f.view->refreshMergedCells();
-        EXPECT_EQ(afterCommit, spansOf(f.view));
+        EXPECT_TRUE(sameSpans(afterCommit, spansOf(f.view)));
         // One read per cell of the changed rows at most: a step that sets one row of 8 columns may
         // cost 8 reads, one that sets rows 4, 10 and 11 may cost 24. Steps with a change are
         // exempt, as their kept values may no longer fit.
         if (!step.change) {
-            EXPECT_LE(commitReads, rows.size() * m->columnCount());
+            EXPECT_LE(commitReads, rows.size() * m->columnCount()) << qPrintable(readsByRow);
         }
     }
 }
@@ -328,7 +388,7 @@
     // Without this, two empty results would compare equal and the test would prove nothing.
     ASSERT_FALSE(afterCommit.isEmpty());
     f.view->refreshMergedCells();
-    EXPECT_EQ(afterCommit, spansOf(f.view));
+    EXPECT_TRUE(sameSpans(afterCommit, spansOf(f.view)));
 }
 
 // Records, at every paint of the viewport, whether the layout it paints is the
@@ -351,15 +411,25 @@
             const bool inView = first <= 120 && (last < 0 || 120 <= last);
             // A paint is stale if a posted scroll refresh is still waiting, or if row 120 is in
             // view without its span of two rows.
-            if (view->priv()->scrollRefreshPosted || (inView && (!span || span->height() != 2)))
-                ++stale;
+            QStringList faults;
+            if (view->priv()->scrollRefreshPosted)
+                faults << QString("a scroll refresh is still posted");
+            if (inView && (!span || span->height() != 2))
+                faults << QString("row 120 is in view with %1").arg(spanText(span));
+            if (!faults.isEmpty())
+                stale << QString("paint %1, rows %2 to %3: %4")
+                             .arg(paints)
+                             .arg(first)
+                             .arg(last < 0 ? QString("the end") : QString::number(last))
+                             .arg(faults.join(" and "));
         }
         // Lets the event through; the viewport still has to paint.
         return false;
     }
     TestTableView *view;
     int paints = 0;
-    int stale = 0;
+    // One entry per stale paint, saying what was wrong with it.
+    QStringList stale;
 };
 
 TEST(TableViewSpans, ScrollsBeforeAPaintAreLaidOutAheadOfIt)
@@ -377,17 +447,21 @@
     QApplication::processEvents();
     // Makes the zero count of stale paints meaningful: at least one paint was inspected.
     EXPECT_GT(watcher.paints, 0);
-    EXPECT_EQ(watcher.stale, 0);
+    EXPECT_TRUE(watcher.stale.isEmpty()) << qPrintable(watcher.stale.join("\n"));
     ASSERT_NE(f.view->priv()->spans.spanAt(120, 0), nullptr);
     EXPECT_EQ(f.view->rowSpan(120, 0), 2);
-    EXPECT_TRUE(f.view->viewport()->rect().contains(f.view->visualRect(f.at(125, 1))));
+    const QRect cell = f.view->visualRect(f.at(125, 1));
+    const QRect viewport = f.view->viewport()->rect();
+    EXPECT_TRUE(viewport.contains(cell))
+        << "cell (125,1) covers x " << cell.left() << " to " << cell.right() << ", y " << cell.top() << " to "
+        << cell.bottom() << " in a viewport of " << viewport.width() << " x " << viewport.height();
 
     // Scrolled back with the events run each time, every paint is laid out too.
     for (int r = 60; r >= 0; r -= 20) {
         f.view->setCurrentIndex(f.at(r, 1));
         QApplication::processEvents();
     }
-    EXPECT_EQ(watcher.stale, 0);
+    EXPECT_TRUE(watcher.stale.isEmpty()) << qPrintable(watcher.stale.join("\n"));
     EXPECT_EQ(f.view->verticalScrollBar()->value(), 0);
 }
 
